When LinesOfAScan finds more lines than its limits allow, the failure gives the two numbers and nothing else. Whoever has to fix it must search a journal of thousands of lines for the message that got out of hand.

A failure of either limit should also say which messages were written most often, and how often. Messages that differ only in a disk's name or in a number should count as the same one. The report must stay short, however many different messages there are. The limits themselves, and what is counted against them, stay as they are.

expectFew sorts the journal into two groups and keeps a number for each: ofDisks goes up for the lines that belong to a disk, others for the remaining info, warn and error lines. At the end it compares the two numbers with 4 * DISKS + 2 and with OWN. The text of each line is gone as soon as its turn in the loop is over.

The weakness shows only when a limit is exceeded. Suppose the scan starts to write one error for each offline disk. With 4096 such lines and 20 unrelated ones, EXPECT_LE(others, OWN) fails and reports 4116 against 40. That says the scan is too talkative, but not which message is to blame, and this is the first thing I would want to know. I would have to print the journal by hand and read through it.

Printing every counted line on failure is the obvious remedy, but it swaps one problem for another, because the group may hold thousands of lines. Printing just the first few is short but misleading: the lines at the start may be harmless ones that every scan writes, while the flood comes later. What helps is a count for each message, with the largest count first.

Counting identical texts is not enough, because the lines that flood a journal here are rarely identical. "error: sda is offline" and "error: sdaa is offline" are two texts but one message. So I reduce each line to a pattern before I count it. A word that starts with sd and goes on in lowercase letters becomes "#", and so does a word of letters and digits that holds at least one digit. Both example lines then become "error: # is offline", and the failure above begins with 4096 x "error: # is offline".

The first half of that rule follows from diskName, which returns "sd" plus lowercase letters, so names without any digit have to be recognised by their prefix. The second half covers counts, LUN IDs and WWNs. I replace the whole word instead of just its digits, because a WWN mixes digits and letters: replacing only the digits would leave a different skeleton for each WWN, and the lines would not join. The price is that an ordinary word beginning with sd would be replaced too, which I accept in a text that only a person reads.

The report needs an upper bound of its own, or a journal full of unrelated messages would make it as long as the journal. I show the five most frequent patterns and then say how many more there are. Five is a matter of taste; since the sort puts the largest count first, a single message that floods the journal is always among them. Patterns with equal counts keep their alphabetical order, because they come out of a std::map and are sorted with std::stable_sort, so the same journal always gives the same report.

Each pattern goes through testing::PrintToString, which puts it in quotes and escapes control characters. That matters in this fixture: one test builds a listing whose lines start with an escape character, and LINE ends in a newline. If such a character ever reached a counted line, it should appear as text in the report and not recolour the terminal or break the layout.

In expectFew the two counters become vectors of the lines themselves, and the comparisons use their sizes. The conditions that assign a line to a group do not change, and neither do the bounds, so a journal that passes today passes afterwards and one that fails today still fails. The lines have to be copied, because the loop runs over what journal() returns by value, and references into that would dangle after the loop. Copying some sixteen thousand short strings is cheap in a test.

The regular expression is the more expensive part, but it runs only when it is needed. GoogleTest evaluates what is streamed into an EXPECT_LE only when the comparison fails, so a passing test never builds the report. The regex object is a function-local static, so a failing test compiles it once and not once for each line.

Code that runs only on failure is easily broken without anyone noticing, so the report gets tests of its own that need no scanner. One passes two offline lines, two info lines that differ in a number, and one unrelated warning, and expects the exact text: a count of 2 for "error: # is offline", then 2 for "info: # disks", then 1 for the warning. This pins down the joining of names and numbers, the order by count, and the alphabetical order between equal counts.

The other test gives the report two more patterns than it shows, each occurring once, and expects the first five followed by "and 2 more". It derives the number of lines from the same constant that the report uses, so changing that constant does not break the test. The expectations of both follow from the helper alone, so they make no assumption about what the scanner writes. The helper functions stay in the unnamed namespace, next to diskName, because they serve just these limits.

@@ -2,12 +2,17 @@
 
 #include "ScannerTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace {
 
 constexpr int DISKS = 4096;
 constexpr size_t OWN = 40; ///< lines of a scan whatever there is on the host
+constexpr size_t SHOWN = 5; ///< patterns of lines that a failure names
 
 /** sda, sdb ... sdaa ... */
 std::string diskName(int number)
@@ -21,33 +26,81 @@
     return "sd" + letters;
 }
 
+/** The line with "#" for each disk name and each word that holds a digit. */
+std::string patternOf(const std::string& line)
+{
+    static const std::regex varying(R"(\b(?:sd[a-z]+|[A-Za-z]*[0-9][0-9A-Za-z]*)\b)");
+    return std::regex_replace(line, varying, "#");
+}
+
+/** What a failure says of too many lines: their most frequent patterns, and how many lines each has. */
+std::string mostFrequentPatterns(const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& line : lines) {
+        ++counts[patternOf(line)];
+    }
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    // Stable, so that patterns of the same count stay in alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(sorted.size(), SHOWN); ++i) {
+        text += "\n" + std::to_string(sorted[i].second) + " x " + testing::PrintToString(sorted[i].first);
+    }
+    if (sorted.size() > SHOWN) {
+        text += "\nand " + std::to_string(sorted.size() - SHOWN) + " more";
+    }
+    return text;
+}
+
 class LinesOfAScan : public ScannerTest
 {
 protected:
     /** Those of a disk each that every scan writes, and all the others. */
     void expectFew()
     {
-        size_t ofDisks = 0;
-        size_t others = 0;
+        std::vector<std::string> ofDisks;
+        std::vector<std::string> others;
         for (const std::string& line : platform.journal()) {
             const auto begins = [&](const char* text) { return line.compare(0, strlen(text), text) == 0; };
             // A disk's own lines are its listing line, its path, its LUN ID and the ruled LINE, so
             // each disk may add up to four.
             if (begins("info: strLine [") || begins("info: strDiskPath [") ||
                 begins("info: Target Lun ID [") || line == std::string("info: ") + LINE) {
-                ++ofDisks;
+                ofDisks.push_back(line);
             } else if (begins("info: ") || begins("warn: ") || begins("error: ")) {
-                ++others;
+                others.push_back(line);
             }
         }
         // Four per disk of 4096 plus two spare is 16386; every other info, warn or error line must
         // fit under OWN, whatever the disk count.
-        EXPECT_LE(ofDisks, 4 * DISKS + 2);
-        EXPECT_LE(others, OWN);
+        EXPECT_LE(ofDisks.size(), 4 * DISKS + 2) << mostFrequentPatterns(ofDisks);
+        EXPECT_LE(others.size(), OWN) << mostFrequentPatterns(others);
     }
 };
 
 } // namespace
+
+TEST(MostFrequentPatterns, JoinLinesThatDifferInADiskOrANumber)
+{
+    EXPECT_EQ(mostFrequentPatterns({"warn: no answer", "info: 12 disks", "error: sda is offline",
+                                    "info: 4086 disks", "error: sdaa is offline"}),
+              "\n2 x \"error: # is offline\"\n2 x \"info: # disks\"\n1 x \"warn: no answer\"");
+}
+
+TEST(MostFrequentPatterns, AreFewWhereAllLinesDiffer)
+{
+    std::vector<std::string> lines;
+    std::string expected;
+    for (size_t i = 0; i < SHOWN + 2; ++i) {
+        lines.push_back(std::string("warn: ") + static_cast<char>('a' + i));
+        if (i < SHOWN) {
+            expected += "\n1 x \"" + lines.back() + "\"";
+        }
+    }
+    EXPECT_EQ(mostFrequentPatterns(lines), expected + "\nand 2 more");
+}
 
 TEST_F(LinesOfAScan, AreFewBesideThoseOfEachDiskWhereDisksAreDead)
 {
